When no audio device can be opened at startup, the game logs that it runs silent and stays silent for the whole session, even if headphones are connected or the sound server comes up seconds later. The player has to restart to hear anything.

A run that asked for a device should pick one up when it becomes available, and log that it did. Looping sounds should then become audible from their beginning, keeping volume, mute and pause. Sounds that play once and are already under way may finish silently. Looking for a device must not burden every frame, and must end once audio is shut down.

Audio::Init makes exactly one attempt at a device. If SDL_InitSubSystem or Mix_OpenAudio fails, it logs the failure as a warning, calls Shutdown and returns false. Nothing remembers that a device was asked for, so a run that wanted sound and did not get it looks the same afterwards as a run started with withDevice false. No later frame has any reason to try again.

That is harsher than it needs to be, because the missing device is often temporary. Wireless headphones may connect after the game starts, or the sound server may still be coming up. The voices themselves carry on without a device, so the game already holds the state that a late device would need.

The obvious shortcut is to call Init again from Update. That is wrong, because Init starts afresh: it stops every voice, clears the plays and the counters, and resets masterMute. The music would be gone and a muted game would become unmuted. Opening the device therefore has to be separated from starting afresh, so I move the SDL and mixer part of Init into OpenDevice. It returns an empty string on success and the failure text otherwise, and the two warning texts stay as they are.

OpenDevice must also clean up after itself. A failed Mix_OpenAudio leaves the SDL audio subsystem initialised, and today the Shutdown call in the failure branch undoes that. Calling Shutdown from a retry would stop the voices, so the Mix_Quit and SDL_QuitSubSystem pair becomes LeaveSdlAudio. Both OpenDevice and Shutdown use it, and it does nothing when sdlAudio is false.

An attempt can block while SDL probes its drivers, and it runs on the main thread. I do not want that on every frame, nor at a short fixed interval on a machine that has no sound hardware at all. The first retry comes 5 seconds after the failure in Init, and each further failure doubles the wait up to 60 seconds, giving 5, 10, 20, 40, 60 and then 60 again. The next wait is counted from the end of the failed attempt, so a slow attempt does not use up its own pause. Between attempts, Update only checks a flag and, when it is set, the steady clock.

Only Init's own failure should start this. With withDevice false, Init returns before it gets that far, so headless runs never look for a device. Shutdown clears deviceWanted, which matters because Display.cpp calls it, probably as the program is closing, and a device closed on purpose must not come back. Since Init begins with Shutdown, a wish left over from an earlier run is dropped there too.

The clock needs care. Init currently sets epoch to the present moment, which is harmless because no voice exists at that point. In a late opening, voices already hold start values read from the frame loop's unscaled clock. Suppose that clock reads 15 and a one-shot of 2 seconds started at 14.5. If the device clock began at 0, the elapsed time would be -14.5 and the voice would hold its slot for about 16.5 more seconds. OpenDevice therefore reads Now() while device is still false and sets epoch back by that amount. The clock goes on from 15, the elapsed time is 0.5, and the voice ends 1.5 seconds later as it should.

Next comes the question of which voices move to the mixer. Mix_PlayChannel always starts a chunk at its beginning. For a loop, usually music or ambience, that is acceptable, and it is the case that matters most, because a loop could otherwise stay silent for the rest of the session. For a sound that plays once, starting over would replay a click or a jingle the game has already moved past. Those voices stay on the clock and finish silently, while anything started afterwards reaches the mixer in the usual way.

A loop that joins the mixer starts from its beginning, so its reported time has to agree with what is heard. I set start and pausedAt to the current clock reading once the channel has accepted the chunk. AudioSource::time() then drops back to about 0 for that source, which a caller can notice, but keeping the old value would report a position nobody hears. If there is no chunk, or the channel refuses it, mixing stays false and the old start is kept.

Volume hides a trap. ApplyVolume does nothing when the value equals applied, and a voice that ran silently already has applied set, say to 0.8, although its mixer channel was never given that value. Start does not meet this, since a new voice has applied at -1. The shared helper PlayOnChannel therefore resets applied to -1 before ApplyVolume, so that the channel gets 0.8 of MIX_MAX_VOLUME, which is 102 out of 128. A muted source gets 0 before it plays, and so never blips.

A paused loop has a similar problem. Mix_PlayChannel starts the channel unpaused, and the audio thread may mix a buffer before Mix_Pause takes effect. For a paused voice the helper sets the channel volume to 0 first, plays, pauses, and only then applies the real volume. Resuming later goes through the same Mix_Resume as any other mixing voice. In Start the voice is never paused, so its sequence is what it was: clear the flag, set the volume, play, and fall back to the clock if the channel refuses.

The loop that hands voices over sits in Audio::Update itself and not in a free helper. AudioClip::Chunk is private, with Audio as a friend, so a function in the anonymous namespace could not call it. Update calls Reap first, which means that a voice already played out is not considered. Afterwards hasDevice() answers true, and Voices() reports the loop as audible.

As a full example, take a run that starts with no device while a 30-second loop plays, and headphones that connect 12 seconds in. Under the present code, hasDevice() stays false and the loop is never heard. Under the new code, the attempt at about 5 seconds fails and the next comes at about 15. That one succeeds, an info line says that sound is on, and the loop plays from its beginning with time() near 0. The earlier warning says the game is running silent, so the info line keeps the log truthful.

A test can set SDL_AUDIODRIVER to a name that does not exist, check that Init(true) returns false, and start a loop, a paused loop and a long one-shot. It then switches the variable to the dummy driver, waits a little over 5 seconds and calls Update. It should find a device, both loops audible with their volumes, the paused one still paused, the one-shot not audible, and the plays log intact. A second case should call Shutdown after the failed Init and check that no device appears after the same wait.

@@ -69,6 +69,9 @@
   unsigned long long updates = 0;
   bool masterMute = false;
   std::chrono::steady_clock::time_point epoch;
+  bool deviceWanted = false;  // Init could not open the device it was asked for: Update tries again
+  std::chrono::seconds retryWait{0};
+  std::chrono::steady_clock::time_point nextTry;
   std::array<Voice, Audio::kMaxVoices> voices;
   std::vector<PlayRecord> plays;
   unsigned long long nextOrder = 1;
@@ -113,6 +116,27 @@
   if (volume == v.applied) return;
   v.applied = volume;
   if (v.mixing) Mix_Volume(index, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Starts the voice on its mixer channel, from the beginning of the chunk. Without a chunk, or when the
+// channel does not take it, the voice is timed by the clock.
+void PlayOnChannel(int index, Voice& v, Mix_Chunk* chunk) {
+  if (chunk) {
+    gFinished[index].store(false, std::memory_order_relaxed);
+    v.mixing = true;
+    v.applied = -1;  // a voice that ran silent has a volume its channel was never told
+    if (v.paused)
+      Mix_Volume(index, 0);  // a buffer may be mixed before the pause below
+    else
+      ApplyVolume(index, v);  // before playing, so a muted source never blips
+    if (Mix_PlayChannel(index, chunk, v.loop ? -1 : 0) != index) {
+      v.mixing = false;  // timed by the clock instead, like a headless voice
+      gFinished[index].store(false, std::memory_order_relaxed);
+    } else if (v.paused) {
+      Mix_Pause(index);
+    }
+  }
+  ApplyVolume(index, v);
 }
 
 void Halt(int index) {
@@ -172,17 +196,23 @@
   for (int i = 0; i < Audio::kMaxVoices; ++i) Halt(i);
 }
 
-}  // namespace
-
-bool Audio::Init(bool withDevice) {
-  Shutdown();
-  State& s = S();
-  s.plays.clear();
-  s.stolen = s.dropped = 0;
-  s.masterMute = false;
-  if (!withDevice) return false;
-
-  bool opened = false;
+// The waits between tries for a missing device: doubled by each failure up to the longest, since a
+// try can hold up the frame it runs in.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+void LeaveSdlAudio() {
+  State& s = S();
+  if (!s.sdlAudio) return;
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.sdlAudio = false;
+}
+
+// Opens the device and its channels and leaves the voices alone. Answers what went wrong, with
+// nothing left open, or an empty text.
+std::string OpenDevice() {
+  State& s = S();
   std::string failure;
   {
     QuietStderr quiet;
@@ -193,23 +223,59 @@
       Mix_Init(MIX_INIT_OGG);
       if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
         failure = std::string("Audio: cannot open the mixer, running silent: ") + Mix_GetError();
-      else
-        opened = true;
     }
   }
-  if (!opened) {
-    Log::Warning(failure);
-    Shutdown();
-    return false;
-  }
-  Mix_AllocateChannels(kMaxVoices);
+  if (!failure.empty()) {
+    LeaveSdlAudio();
+    return failure;
+  }
+  Mix_AllocateChannels(Audio::kMaxVoices);
   for (auto& flag : gFinished) flag.store(false);
   Mix_ChannelFinished(OnChannelFinished);
   static unsigned generations = 0;
   s.generation = ++generations;
+  // The clock goes on from its headless reading, so that voices it already times keep their place.
+  const std::chrono::duration<double> reading(Now());
+  s.epoch = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(reading);
   s.device = true;
-  s.epoch = std::chrono::steady_clock::now();
+  return failure;
+}
+
+void RetryAfter(std::chrono::seconds wait) {
+  State& s = S();
+  s.deviceWanted = true;
+  s.retryWait = wait;
+  s.nextTry = std::chrono::steady_clock::now() + wait;
+}
+
+// Tries again for the device Init could not open, once the wait is over. True when it has just opened.
+bool RetryDevice() {
+  State& s = S();
+  if (!s.deviceWanted || std::chrono::steady_clock::now() < s.nextTry) return false;
+  if (!OpenDevice().empty()) {
+    RetryAfter(std::min(s.retryWait * 2, kLongestRetryWait));
+    return false;
+  }
+  s.deviceWanted = false;
+  Log::Info("Audio: an audio device is available now, sound is on");
   return true;
+}
+
+}  // namespace
+
+bool Audio::Init(bool withDevice) {
+  Shutdown();
+  State& s = S();
+  s.plays.clear();
+  s.stolen = s.dropped = 0;
+  s.masterMute = false;
+  if (!withDevice) return false;
+
+  const std::string failure = OpenDevice();
+  if (failure.empty()) return true;
+  Log::Warning(failure);
+  RetryAfter(kFirstRetryWait);
+  return false;
 }
 
 void Audio::Shutdown() {
@@ -220,11 +286,9 @@
     AudioClip::ReleaseAllChunks();
     Mix_CloseAudio();
   }
-  if (s.sdlAudio) {
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  s.sdlAudio = s.device = false;
+  LeaveSdlAudio();
+  s.device = false;
+  s.deviceWanted = false;  // closed on purpose: not looked for again
   s.generation = 0;
   for (auto& flag : gFinished) flag.store(false);
 }
@@ -234,6 +298,16 @@
 void Audio::Update() {
   Reap();
   State& s = S();
+  if (RetryDevice()) {
+    // Loops become audible, from their beginning; what plays once is left to end silently, since the
+    // mixer could only start it over.
+    for (int i = 0; i < kMaxVoices; ++i) {
+      Voice& v = s.voices[i];
+      if (!v.used || !v.loop) continue;
+      PlayOnChannel(i, v, v.clip->Chunk(s.generation, Now()));
+      if (v.mixing) v.start = v.pausedAt = Now();
+    }
+  }
   for (int i = 0; i < kMaxVoices; ++i)
     if (s.voices[i].used) ApplyVolume(i, s.voices[i]);
   // A decoded sound is several times its file (the device's rate, two channels): a session through
@@ -303,16 +377,7 @@
 
   Voice& v = s.voices[index];
   v = std::move(voice);
-  if (Mix_Chunk* chunk = clip->Chunk(s.generation, Now())) {
-    gFinished[index].store(false, std::memory_order_relaxed);
-    v.mixing = true;
-    ApplyVolume(index, v);  // before playing, so a muted source never blips
-    if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) != index) {
-      v.mixing = false;  // timed by the clock instead, like a headless voice
-      gFinished[index].store(false, std::memory_order_relaxed);
-    }
-  }
-  ApplyVolume(index, v);
+  PlayOnChannel(index, v, clip->Chunk(s.generation, Now()));
 }
 
 void Audio::StopSource(const AudioSource* source, bool ownVoiceOnly) {
